The tests for pictures of a resource module leave out much of what the loading calls promise. The test module answers no bitmap lookups, so no bitmap loaded from a module is checked, either by itself or on a push button. For icons, the only oversized picture is 300 by 4, which says little about the 256-pixel limit and nothing about height. Partly transparent pixels are untested too. Please cover module bitmaps, including a missing id and a name, the icon size limit in both directions, and icon alpha on either side of half.

The test module keeps one map, icons, and FindIcon is its only lookup that can succeed. IResourceModule also has FindBitmap, whose default implementation returns false, and the module inherits that default. LoadBitmapA is therefore bound to find nothing here, whatever id a test passes. A button in this fixture can only show a bitmap that the test builds itself, and the path from a module's picture to a bitmap on a button goes unchecked.

The icon side has smaller gaps. SetUp stores the red square as 203 and a 300 by 4 picture as 999, and the table of refused loads uses 999 as its picture that is too large. The contract of LoadIconA says that a picture larger than 256 pixels a side is refused. A limit of 280 would still refuse 999, and so would a check that looks at the width alone.

Transparency is checked only at its extremes. The drawing part of the load test expects green at (0, 0), where the picture is clear, and red at (8, 8), inside the square. The contract says that pixels with alpha below half are transparent. An implementation that treats only an alpha of zero as clear gives the same two colours, so the present checks cannot tell the two rules apart.

I start with the module. It gets a second map, bitmaps, and an override of FindBitmap. The lookup in FindIcon is already exactly what a bitmap needs, so I move its body into a private static Find that takes the map as a parameter. FindIcon and FindBitmap then become one line each. Copying the body would also work, but two identical lookups in such a small class have no benefit.

Id 301 shows the difference. At present LoadBitmapA with m_instance and 301 reaches the inherited FindBitmap, gets false, and by its contract gives null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new map, Find meets the key 301, copies a 12 by 12 picture into image and returns true, so the call has a picture to turn into a bitmap. Id 304 stays absent from the map and serves as the missing case.

The bitmap picture has a red upper half and a blue lower half instead of one colour. Device-independent bitmaps can store their rows from the bottom up, and a flipped copy of a single-colour picture looks correct. With two halves, GetPixel at (0, 0) must give red and at (0, 11) must give blue. A small Halves function builds such pictures, and the alpha case can use it as well.

Ownership also differs between the two calls. An icon is a shared handle that the caller does not destroy, while a bitmap from LoadBitmapA belongs to the caller, who deletes it. The test therefore loads 301 twice, expects different handles, and deletes the second before it looks at the first. If both calls gave one shared bitmap, the handle comparison would fail, and the later reads would be at risk too.

For alpha I use 0x40 and 0xC0, which lie well on either side of half. I avoid 127 and 128, because the words "below half" do not settle how an implementation rounds at that boundary. Icon 206 is red throughout, with the faint alpha in rows 0 to 7 and the strong alpha in rows 8 to 15. Row 4 must leave the green ground untouched. Row 12 must change it.

For row 12 I only require that the colour is not green. The contract says which pixels are transparent, but it does not say whether a pixel of alpha 0xC0 is painted as full red or blended with the ground. Expecting exactly RGB(255, 0, 0) there would test a detail that nothing promises. The opaque square of icon 203 keeps its exact comparison with red at (8, 8).

The alpha test needs the same drawing steps that the load test now has inline: a memory DC, a 16 by 16 target, a green fill, DrawIconEx and the cleanup. I move them into DrawnOverGreen, which returns the colour at one point. It repeats the drawing for each point, which costs nothing noticeable at this size. Inside a function that returns a value ASSERT_TRUE cannot be used, so the result of DrawIconEx is checked with EXPECT_TRUE. A failed drawing still fails the test.

The size limit needs three pictures. Icon 256 is 256 by 256 and must load, with a mask of 256 by 256. Icon 257 is 257 by 4 and icon 258 is 4 by 257, and both join the table of refused loads, where null and ERROR_RESOURCE_NAME_NOT_FOUND are expected. I keep 999 as it is. A limit of 280 now fails at 257, and a check of the width alone fails at 258, because that picture is only 4 pixels wide.

The button test loads 301 and gives it to a button with BS_BITMAP. Each half of the picture has 12 times 6, so 72 pixels, and the test expects at least 72 red and 72 blue pixels in the grabbed button. It allows 24 more of each colour for whatever the style paints. Counting both colours confirms that the whole bitmap is visible, because a clipped one would lose part of a half.

The same test then takes the bitmap away. BM_SETIMAGE should answer the handle it replaces, the text "Print" should be on the widget, and no red should remain. I check red for the absence because a highlight of the style is more likely to be blue. The bitmap is deleted only after the button has let go of it, since the caller owns it and the button may still refer to it until then.

For refused bitmaps I check the missing id 304 and a name, because the contract gives both the same error code. LoadBitmapA also refuses pictures above 4096 pixels a side, but its contract does not clearly state the error for that case, so I leave it out of this work. The comments on the module and on SetUp also have to change, because they speak of icons alone.

@@ -1,4 +1,4 @@
-// Icons of a resource module, and push buttons that show an icon or a bitmap (BM_SETIMAGE).
+// Icons and bitmaps of a resource module, and push buttons that show one of them (BM_SETIMAGE).
 #include "uitest.h"
 
 #include "ui/commctrl.h"
@@ -19,24 +19,29 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 
-// Resource module that answers icon lookups from the icons map and reports nothing for dialogs,
-// menus, accelerators, cursors and strings; SetUp registers it, and the handle it gets back is
-// what LoadIconA is given.
+// Resource module that answers icon and bitmap lookups from its two maps and reports nothing for
+// dialogs, menus, accelerators, cursors and strings; SetUp registers it, and the handle it gets
+// back is what LoadIconA and LoadBitmapA are given.
 class CIconModule : public IResourceModule
 {
 public:
     std::map<UINT, QImage> icons;
+    std::map<UINT, QImage> bitmaps;
     const SDialogTemplate* FindDialog(UINT) const override { return nullptr; }
     const SMenuTemplate* FindMenu(UINT) const override { return nullptr; }
     const std::vector<ACCEL>* FindAccelerators(UINT) const override { return nullptr; }
     bool FindCursor(UINT, QImage&, POINT&) const override { return false; }
     bool FindString(UINT, std::string&) const override { return false; }
-    // Copies the stored picture into image and returns true only when id is a key of icons; for
+    bool FindIcon(UINT id, QImage& image) const override { return Find(icons, id, image); }
+    bool FindBitmap(UINT id, QImage& image) const override { return Find(bitmaps, id, image); }
+
+private:
+    // Copies the stored picture into image and returns true only when id is a key of pictures; for
     // any other id it returns false and leaves image as it was.
-    bool FindIcon(UINT id, QImage& image) const override
-    {
-        const auto it = icons.find(id);
-        if (it == icons.end())
+    static bool Find(const std::map<UINT, QImage>& pictures, UINT id, QImage& image)
+    {
+        const auto it = pictures.find(id);
+        if (it == pictures.end())
             return false;
         image = it->second;
         return true;
@@ -56,6 +61,38 @@
     return picture;
 }
 
+// A picture whose upper half has one colour and whose lower half another, alpha included.
+QImage Halves(int width, int height, QRgb upper, QRgb lower)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, y < height / 2 ? upper : lower);
+    return picture;
+}
+
+// The ground of DrawnOverGreen, as GetPixel gives it.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Draws the icon at 16 by 16 on a 32-bit bitmap filled green and gives the colour at (x, y);
+// pixels the icon leaves transparent read back green.
+COLORREF DrawnOverGreen(HICON icon, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateBitmap(16, 16, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    RECT all{0, 0, 16, 16};
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+    const COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    return colour;
+}
+
 // Renders the widget behind the handle and converts it to RGB32, dropping alpha; a handle with no
 // widget gives an empty image, on which CountOf returns 0.
 QImage ShownButton(HWND window)
@@ -78,12 +115,18 @@
 class ButtonImages : public testing::Test
 {
 protected:
-    // Icon 203 is the red square and 999 a 300 by 4 picture, the one the load test expects to be
-    // refused as too large.
+    // Icon 203 is the red square, 206 is red with an alpha below half above and over half below,
+    // and 256 has the largest size an icon may have. The load test expects 257, 258 and 999 to be
+    // refused as too large. Bitmap 301 is red above and blue below.
     void SetUp() override
     {
         m_module.icons[203] = RedSquare();
+        m_module.icons[206] = Halves(16, 16, 0x40FF0000u, 0xC0FF0000u);
+        m_module.icons[256] = Halves(256, 256, kRed, kRed);
+        m_module.icons[257] = QImage(257, 4, QImage::Format_ARGB32);
+        m_module.icons[258] = QImage(4, 257, QImage::Format_ARGB32);
         m_module.icons[999] = QImage(300, 4, QImage::Format_ARGB32);
+        m_module.bitmaps[301] = Halves(12, 12, kRed, kBlue);
         // The module is registered before the parent window exists, and TearDown undoes it only
         // after the parent is gone.
         m_instance = RegisterResourceModule(&m_module);
@@ -134,22 +177,9 @@
     DeleteObject(info.hbmColor);
 
     // Drawn over green: green where the picture is clear, red in its middle.
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A 32-bit 16 by 16 target, filled green first so that pixels the icon leaves transparent read
-    // back green.
-    HBITMAP target = CreateBitmap(16, 16, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 16, 16};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
     // (0, 0) lies outside the square from 4 to 11, (8, 8) inside it.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
+    EXPECT_EQ(DrawnOverGreen(icon, 0, 0), kGreen);
+    EXPECT_EQ(DrawnOverGreen(icon, 8, 8), RGB(255, 0, 0));
 
     struct SCase
     {
@@ -163,6 +193,8 @@
         {m_instance, MAKEINTRESOURCEA(204), "an id the module lacks"},
         {m_instance, "IDI_ACK", "a name"},
         {m_instance, MAKEINTRESOURCEA(999), "a picture too large"},
+        {m_instance, MAKEINTRESOURCEA(257), "a picture one pixel too wide"},
+        {m_instance, MAKEINTRESOURCEA(258), "a picture one pixel too high"},
         {reinterpret_cast<HINSTANCE>(&m_module + 1), MAKEINTRESOURCEA(203), "no module"},
     };
     for (const SCase& c : cases) {
@@ -238,4 +270,76 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(ButtonImages, AnIconIsClearBelowHalfAlphaAndMayBe256PixelsASide)
+{
+    HICON faint = LoadIconA(m_instance, MAKEINTRESOURCEA(206));
+    ASSERT_TRUE(faint);
+    // Row 4 has an alpha of 0x40, row 12 one of 0xC0.
+    EXPECT_EQ(DrawnOverGreen(faint, 8, 4), kGreen);
+    EXPECT_NE(DrawnOverGreen(faint, 8, 12), kGreen);
+
+    HICON largest = LoadIconA(m_instance, MAKEINTRESOURCEA(256));
+    ASSERT_TRUE(largest);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(largest, &info));
+    BITMAP mask{};
+    EXPECT_EQ(GetObjectA(info.hbmMask, sizeof mask, &mask), int(sizeof mask));
+    EXPECT_EQ(mask.bmWidth, 256);
+    EXPECT_EQ(mask.bmHeight, 256);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+}
+
+TEST_F(ButtonImages, AModuleBitmapIsANewOneForEachCallAndAMissingOneIsNull)
+{
+    HBITMAP bitmap = LoadBitmapA(m_instance, MAKEINTRESOURCEA(301));
+    HBITMAP other = LoadBitmapA(m_instance, MAKEINTRESOURCEA(301));
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(other);
+    EXPECT_NE(bitmap, other) << "the caller deletes each of them";
+    // The first one must outlive the second.
+    EXPECT_TRUE(DeleteObject(other));
+    BITMAP shape{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof shape, &shape), int(sizeof shape));
+    EXPECT_EQ(shape.bmWidth, 12);
+    EXPECT_EQ(shape.bmHeight, 12);
+    EXPECT_EQ(shape.bmBitsPixel, 32);
+    // The red half must be the upper one: a picture copied upside down would have blue there.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 11), RGB(0, 0, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+
+    SetLastError(0);
+    EXPECT_FALSE(LoadBitmapA(m_instance, MAKEINTRESOURCEA(304))) << "an id the module lacks";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(LoadBitmapA(m_instance, "IDB_PRINT")) << "a name";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST_F(ButtonImages, ABitmapButtonShowsAModuleBitmapUntilItIsTakenAway)
+{
+    HBITMAP bitmap = LoadBitmapA(m_instance, MAKEINTRESOURCEA(301));
+    ASSERT_TRUE(bitmap);
+    HWND button = Button(BS_PUSHBUTTON | BS_BITMAP, "Print");
+    EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap)), 0) << "no image before";
+    // Each half has 12 by 6, so 72 pixels, whatever the style adds around them.
+    const QImage shown = ShownButton(button);
+    EXPECT_GE(CountOf(shown, kRed), 72);
+    EXPECT_LE(CountOf(shown, kRed), 72 + 24);
+    EXPECT_GE(CountOf(shown, kBlue), 72);
+    EXPECT_LE(CountOf(shown, kBlue), 72 + 24);
+
+    EXPECT_EQ(HBITMAP(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0)), bitmap);
+    auto* widget = dynamic_cast<QAbstractButton*>(WidgetFromHandle(button));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text(), QString("Print"));
+    EXPECT_EQ(CountOf(ShownButton(button), kRed), 0);
+    DeleteObject(bitmap);
+}
+
 } // namespace
